ApplyFixUpTables, the repair step for damaged chat text, rebuilds the whole message once for every entry of its two fix-up tables. A message that needs no repair at all is still scanned and copied 43 times, and each new entry would add another copy. The number of times the message is rebuilt should be small and should not depend on how many entries the tables hold. The repaired bytes must stay exactly as they are today, including the cases where the order of the entries decides the result, because those bytes become the text that users read.

ApplyFixUpTables copies the input into a std::string and then calls ReplaceBytes once for each entry of kFirstFixUpTable and once for each entry of kSecondFixUpTable. The first table has seven rows of three entries, and the second is declared with 22, so that makes 43 calls. Each call reserves a string of the full text size, searches the text from start to end, copies everything into the new string and returns it. None of this depends on whether anything matched.

For a message of 100 bytes that contains no pair and no trailing underscores, the present code reads and writes about 4300 bytes to return what it was given. DecodeChatText falls back to this repair for bytes that are not valid UTF-8, which includes ordinary text in a single-byte code page. Such text may contain little or nothing to repair, so the wasted copies are probably the common case on this path.

The main difficulty is that the first table is applied in sequence, and the sequence has an effect. Every From in it is C3 plus one more byte, and every To is a single byte. One entry, C3 83, gives C3 itself. That byte can then form a new pair with whatever follows it, but only an entry further down the table can still pick it up. The entries above it have already run, and ReplaceBytes does not look again at what it has put in.

Two inputs show this. C3 83 A4 first becomes C3 A4 and then, through the later entry for C3 A4, the single byte E4. C3 83 95 becomes C3 95 and stays that way, because the entry for C3 95 is the first one in the table. A plain lookup from second byte to letter would get one of these wrong: without a second look the first input would stop at C3 A4, and with an unrestricted second look the second input would become D5.

I therefore want one pass over the text that walks the table in order when it meets a C3. RepairPairs keeps the current byte in letter and goes through kFirstFixUpTable from top to bottom. When letter is kPairLead and the next byte is the second byte of the entry, letter takes the replacement and the position moves on by one. If the replacement is C3 again, the same walk simply continues with the entries below, so the order of the table is respected without an index or a second table.

With the new code, C3 83 A4 matches the entry for C3 83, leaves letter as C3, then matches the entry for C3 A4 and emits E4. C3 83 95 matches C3 83, finds no later entry for 95, emits C3, and then emits 95 as an ordinary byte. Both results equal the present ones. C3 83 83 also stays the same: it gives C3 83, because no entry after the C3 83 one has 83 as its second byte.

I also have to check that no replacement can serve as the second byte of another pair, since the present code could find such a pair in a later call. The second bytes in the table are 3F or lie between 83 and BC, while the replacements all lie between C3 and FC. The two ranges do not overlap, so C3 followed by a repaired letter never forms a new pair. The lead byte that C3 83 leaves behind is the only chain that has to be handled.

The second table is simpler. Its entries are a letter followed by underscores, and each letter opens only one entry. Two entries can therefore never compete for the same place, and replacing one cannot create a match for another. DropUnderscores looks at the table only when an underscore follows the current byte, and it compares the whole From at that position. F5 followed by six underscores loses three and keeps three, as it does now, because the position moves past the matched part and the remaining underscores are copied as plain bytes.

It would be possible to merge both steps into one pass, but I prefer to keep them separate. The second table works on what the first one produces: C3 95 followed by an underscore becomes D5 and an underscore, and then D5 alone. A merged loop would have to test the underscores against the repaired letter instead of the input byte. That would save one copy at the price of a loop that is harder to compare with the two tables. Two rebuilt strings are already independent of the number of entries.

The ends of the text need some care. RepairPairs reads the next byte only after checking that the position plus one is below the size, so a C3 at the very end is copied as it is. The comparison in DropUnderscores goes through substr, which shortens at the end of the text, so F5 with only two underscores left does not equal its entry and keeps both. Empty input skips both loops and yields an empty result. Neither pass can produce more bytes than it reads, so reserving the input size is enough.

The tables keep their data, but they now carry rules that someone adding an entry has to know. I want a comment at the C3 83 entry saying that the pairs below it can still apply to its result, and one at the second table saying that each letter opens a single entry. kPairLead gives a name to the byte that all the pairs share. ReplaceBytes has no remaining use in the repair and goes away, and I include cstddef for the std::size_t positions.

The existing expectations for ApplyFixUpTables cover adjacent pairs and incomplete runs of underscores, and they should pass unchanged. Further tests are worth having for C3 83 A4 giving E4, C3 83 95 giving C3 95, a lone C3 at the end, and C3 95 with one underscore giving D5. The first two matter most, because a later simplification to a plain lookup would break one of them without any other sign.

@@ -1,6 +1,7 @@
 #include "text/ChatTextCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <QStringDecoder>
@@ -18,12 +19,16 @@
 
 using namespace std::string_view_literals;
 
+// The first byte of every pair in kFirstFixUpTable.
+constexpr char kPairLead = '\xC3';
+
 // UTF-8 pairs of accented letters (and one damaged pair whose second byte became "?") that turn
 // into the letter's Windows-1252 byte.
 constexpr std::array<TFixUp, 21> kFirstFixUpTable = {{
     {"\xC3\x95"sv, "\xD5"sv}, {"\xC3\xB5"sv, "\xF5"sv}, {"\xC3\x94"sv, "\xD4"sv},
     {"\xC3\xB4"sv, "\xF4"sv}, {"\xC3\x9B"sv, "\xDB"sv}, {"\xC3\xBB"sv, "\xFB"sv},
     {"\xC3\x9C"sv, "\xDC"sv}, {"\xC3\x84"sv, "\xC4"sv}, {"\xC3\x83"sv, "\xC3"sv},
+    // The pair just above gives kPairLead back, which can open one of the pairs below.
     {"\xC3\xA3"sv, "\xE3"sv}, {"\xC3\x96"sv, "\xD6"sv}, {"\xC3\x86"sv, "\xC6"sv},
     {"\xC3\x98"sv, "\xD8"sv}, {"\xC3\x85"sv, "\xC5"sv}, {"\xC3\xA6"sv, "\xE6"sv},
     {"\xC3\xB8"sv, "\xF8"sv}, {"\xC3\xA5"sv, "\xE5"sv}, {"\xC3\xA4"sv, "\xE4"sv},
@@ -31,6 +36,7 @@
 }};
 
 // A letter followed by the underscores a damaged conversion appended becomes the letter alone.
+// Each letter opens one entry only, so the order of these entries does not matter.
 constexpr std::array<TFixUp, 22> kSecondFixUpTable = {{
     {"\xC3_"sv, "\xC3"sv},  {"\xF5___"sv, "\xF5"sv}, {"\xD5_"sv, "\xD5"sv},
     {"\xC2_"sv, "\xC2"sv},  {"\xD4_"sv, "\xD4"sv},   {"\xE5__"sv, "\xE5"sv},
@@ -50,32 +56,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Every occurrence, left to right, byte for byte, without looking at what was put in.
-std::string ReplaceBytes(std::string_view text, std::string_view from, std::string_view to) {
+// Applies kFirstFixUpTable in one pass over the text. The table is walked in its order, so a
+// letter that is kPairLead again can only open a pair that stands further down.
+std::string RepairPairs(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  std::size_t start = 0;
-  for (std::size_t found = text.find(from); found != std::string_view::npos;
-       found = text.find(from, start)) {
-    result.append(text.substr(start, found - start));
-    result.append(to);
-    start = found + from.size();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char letter = text[at];
+    if (letter == kPairLead) {
+      for (const TFixUp& fixUp : kFirstFixUpTable) {
+        if (letter == kPairLead && at + 1 < text.size() && text[at + 1] == fixUp.From.back()) {
+          letter = fixUp.To.front();
+          ++at;
+        }
+      }
+    }
+    result += letter;
   }
-  result.append(text.substr(start));
+  return result;
+}
+
+// Applies kSecondFixUpTable in one pass over the text. A letter with fewer underscores behind it
+// than its entry has keeps them.
+std::string DropUnderscores(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char letter = text[at];
+    if (at + 1 < text.size() && text[at + 1] == '_') {
+      for (const TFixUp& fixUp : kSecondFixUpTable) {
+        if (text.substr(at, fixUp.From.size()) == fixUp.From) {
+          letter = fixUp.To.front();
+          at += fixUp.From.size() - 1;
+          break;
+        }
+      }
+    }
+    result += letter;
+  }
   return result;
 }
 
 } // namespace
 
 QByteArray ApplyFixUpTables(QByteArrayView bytes) {
-  std::string text = RawBytes(bytes);
-  for (const TFixUp& fixUp : kFirstFixUpTable) {
-    text = ReplaceBytes(text, fixUp.From, fixUp.To);
-  }
-  for (const TFixUp& fixUp : kSecondFixUpTable) {
-    text = ReplaceBytes(text, fixUp.From, fixUp.To);
-  }
-  return RawByteArray(text);
+  return RawByteArray(DropUnderscores(RepairPairs(RawBytes(bytes))));
 }
 
 QString DecodeWindows1252(QByteArrayView bytes) {
